`FlagSet::ParseOne` is harder to follow than its rules need. The step that stores a flag's value appears three times, once for each way the value can arrive, and each error exit repeats the same assign-and-return pair. A maintainer who adjusts how a value is applied or how an error ends the parse has to keep those copies in step by hand.

Please simplify the function so that a value is stored in one place and errors leave it in one way. Command-line behaviour must not change: same message texts, same accepted forms and same leftover arguments.

`ParseOne` does two jobs once it has found the flag: it decides what text the flag gets, and it hands that text to `flag.value->Set`. The present code mixes the two. The bool branch calls `Set(value)` when a value came with "=" and `Set("true")` when none did, and the other branch has its own `Set(value)` after it has fetched the next argument. That makes three calls, each with its own check on `st` and its own failure message.

The error exits have a similar repetition. Six times the function writes `*result = Failed(...)` and then `return false`. Both halves matter: without the assignment the caller would see an ordinary end of flags, and without the return the function would carry on after an error. Nothing ties the two statements together, so a new error case could easily get only one of them.

I separate the two jobs. First the code settles `value`: if `has_value` is false, a bool gets the text "true", a non-bool flag with no arguments left is an error, and any other flag takes the front of `args_` and erases it. Then there is a single `Set(value)`. For the exits I add a small local lambda, `reject`, which stores the result of `Failed` in `*result` and returns false, so each error becomes one return statement. A lambda suits this better than a new member function, because a member would need a declaration in the header, and only this function needs the pairing. The help exit keeps its own assignment, since it reports `kHelp` and is not an error.

The three failure texts are the part that could go wrong when the calls merge. A non-bool flag says "invalid value", a bool with an explicit value says "invalid boolean value", and a bool whose implied "true" is refused says "invalid boolean flag" and does not quote a value. I considered folding them into one text, but operators and scripts rely on these messages, so the choice between them stays and moves inside the single failure check. It needs only `is_bool` and `has_value`.

This works because `has_value` gets a narrower meaning. Today the non-bool branch sets it to true after taking the next argument, only so that the following check can tell whether an argument was found. In the new form the missing-argument case returns directly, so that assignment is unnecessary and `has_value` means that the value came with "=". For a bool flag that is exactly the difference between the second and third messages.

Take `-n abc` for an int flag. Today `has_value` starts false, `value` becomes "abc", the argument is erased, `has_value` turns true, and the last `Set` fails with `invalid value "abc" for flag -n: parse error`. Afterwards `value` is filled and the argument erased in the same way, `has_value` stays false, `is_bool` is false, and the same text comes out. With `-n` alone, `args_` is empty by then and both forms give `flag needs an argument: -n`.

For a bool flag, `-v false` calls `Set("true")` today and leaves "false" in `args_`. Under the new lines `value` becomes "true", the branch that touches `args_` is not entered, and "false" stays there too. With `-v=maybe`, `has_value` is true in both forms and the message is `invalid boolean value "maybe" for -v: parse error`. An explicit empty value such as `-n=` also keeps its meaning, because the decision rests on `has_value` and not on whether `value` is empty.

Tests should pin down each of the three failure texts along with the missing-argument one, and the arguments left after `-v false`. The "invalid boolean flag" case needs a custom `FlagValue` that returns true from `IsBoolFlag` and refuses "true", because the built-in bool accepts that word. Such a type is allowed through `Var`, so the message is reachable and worth checking. I would also check that `-n -5` still takes "-5" as the value, since a non-bool flag accepts a next argument that starts with a dash. Nothing outside the function has to change.

@@ -312,6 +312,11 @@
 // Handles one argument and returns true only when a flag was consumed. On false, *result is set
 // only for help or an error and is left untouched when the flags simply ended.
 bool FlagSet::ParseOne(ParseResult* result) {
+  // Every error exit goes through here, so that none can end the parse without setting *result.
+  auto reject = [&](std::string message) {
+    *result = Failed(std::move(message));
+    return false;
+  };
   if (args_.empty()) return false;
   const std::string s = args_.front();
   // A lone "-" or a word without a leading dash ends the flags and stays in args_ as the first
@@ -330,8 +335,7 @@
   // Names like "---x" or "-=x" are rejected here, before the erase, so the bad argument stays in
   // args_.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    *result = Failed("bad flag syntax: " + s);
-    return false;
+    return reject("bad flag syntax: " + s);
   }
 
   args_.erase(args_.begin());
@@ -353,39 +357,34 @@
       *result = ParseResult{ParseResult::Outcome::kHelp, ""};
       return false;
     }
-    *result = Failed("flag provided but not defined: -" + name);
-    return false;
+    return reject("flag provided but not defined: -" + name);
   }
   Flag& flag = it->second;
 
   // A bool never takes the next argument, so "-v false" sets v to true and leaves "false" as a
   // positional argument.
-  if (flag.value->IsBoolFlag()) {
+  const bool is_bool = flag.value->IsBoolFlag();
+  if (!has_value) {
+    if (is_bool) {
+      value = "true";
+    } else if (args_.empty()) {
+      return reject("flag needs an argument: -" + name);
+    } else {
+      // A non-bool flag without "=" takes the next argument whatever it looks like, even one that
+      // starts with a dash.
+      value = args_.front();
+      args_.erase(args_.begin());
+    }
+  }
+  if (auto st = flag.value->Set(value); !st) {
+    if (!is_bool) {
+      return reject(Sprintf("invalid value %q for flag -%s: %v", value, name, st.error()));
+    }
+    // Without has_value the refused text is the implied "true", which the user never wrote.
     if (has_value) {
-      if (auto st = flag.value->Set(value); !st) {
-        *result = Failed(Sprintf("invalid boolean value %q for -%s: %v", value, name, st.error()));
-        return false;
-      }
-    } else if (auto st = flag.value->Set("true"); !st) {
-      *result = Failed(Sprintf("invalid boolean flag %s: %v", name, st.error()));
-      return false;
-    }
-  } else {
-    // A non-bool flag without "=" takes the next argument whatever it looks like, even one that
-    // starts with a dash.
-    if (!has_value && !args_.empty()) {
-      value = args_.front();
-      has_value = true;
-      args_.erase(args_.begin());
-    }
-    if (!has_value) {
-      *result = Failed("flag needs an argument: -" + name);
-      return false;
-    }
-    if (auto st = flag.value->Set(value); !st) {
-      *result = Failed(Sprintf("invalid value %q for flag -%s: %v", value, name, st.error()));
-      return false;
-    }
+      return reject(Sprintf("invalid boolean value %q for -%s: %v", value, name, st.error()));
+    }
+    return reject(Sprintf("invalid boolean flag %s: %v", name, st.error()));
   }
   // Only flags whose Set succeeded are marked. Repeating a flag sets it again under the same
   // entry.
